When a ray meets several colliders at the same distance, raycastAll() lists them in whatever order the physics engine reported them, and raycast() returns whichever came first. The same happens when a ray starts inside several stacked colliders. overlapPointAll() already puts the lowest world z first in that situation, so a point query and a ray starting at the same point can pick different objects. Ray results at equal distance should follow ascending world depth as well. Colliders the ray starts in must still come before any others, and the results of point queries must stay as they are.

The two kinds of query disagree about what "first" means. overlapPointAll() reads the world z of each collider it found, sorts by it and keeps the found order for equal depths. raycastAll() ends with a stable sort that compares only distance, so hits at equal distance stay in the order in which they entered the list. That order comes from Box2D's traversal of its broad phase, which says nothing about the scene and probably changes as colliders are created or moved.

raycast() makes this matter more, because it returns hits.front() and drops the rest. For a single-hit query, an arbitrary order among ties is an arbitrary answer. In a 2D scene with sprites stacked on the same spot, ties are an ordinary case and not a numerical accident.

Take two identical boxes centred at (5, 0), one unit wide, one at z = 2 and the other at z = -1. A ray from (0, 0) along (1, 0) meets both at a distance of about 4.5, with the same value for each because the shapes are the same. If Box2D reports the z = 2 box first, the present sort sees equal distances and leaves it first, so raycast() returns the box that lies deeper. With depth as the second key, the z = -1 box comes first whichever was reported first.

The second example starts the ray at (5, 0), inside both boxes. They are gathered into startInside by a point query and go into hits at distance 0 in the order they were found. overlapPoint() at that same position returns the z = -1 box, while raycast() may return the other one. Sorting startInside by depth before it goes into hits makes both calls agree, and because both then use the same stable sort, they also agree when the depths are equal.

I don't want to solve this by adding depth to the comparison lambda in raycastAll(). position() has to work through the parents of a transform, and a comparator would ask for it again and again during the sort. The code in overlapPointAll() already avoids that by reading the depths once up front, so the better course is to turn that block into a shared helper, sortResults(), and let both queries use it. The helper pairs each result with an OrderKey of distance and depth, sorts the pairs and writes the results back.

For a plain collider from a point query the distance in the key is always 0, so only depth decides. That is exactly the comparison overlapPointAll() makes today. The sort is still stable, so equal depths keep their found order, and a list with fewer than two entries is still left alone without reading any transform. The results of point queries therefore do not change.

The colliders that contain the origin need some care. The declared contract of raycastAll() is that colliders the ray starts in come first, at distance 0. A collider that is merely touched at the origin could also be reported by the ray cast with distance 0, and a single sort of the whole list by distance and depth could move it ahead of one that contains the origin. The present stable sort keeps the containing colliders in front because they are inserted first, and I have to preserve that.

So the two groups are sorted separately. startInside is put in depth order before its hits are appended, and the final sort begins at index startInside.size(), leaving those leading entries in place. This is safe because they already have the smallest possible distance and are not replaced by later hits, as the comment above the loop says. If the ray starts in nothing, the start index is 0 and the whole list is sorted, as happens today.

Distances are compared exactly, without a tolerance. Treating 4.5 and 4.500001 as equal would be tempting for edges that nearly line up, but a comparison with a tolerance is not transitive: a can equal b and b can equal c while a is less than c. std::stable_sort needs a consistent ordering. It would also let a deeper collider lose to one that is measurably farther away, which contradicts "nearest first". Depth therefore decides only when the computed distances are the same.

The extra cost is one depth lookup per hit and a temporary list when at least two hits have to be ordered. A ray through many colliders pays a little more than it does now, but the number of lookups grows with the number of hits and not with the comparisons. Reading depths only for runs of equal distance would save some of that, at the price of a second pass that is harder to follow, and I don't think it is worth it here.

Callers see one difference: the order of equal-distance hits, and with it the hit that raycast() chooses among them. The set of hits and their points, normals and distances are the same as before, and hits at different distances keep their relative order. Signatures do not change, so existing calls compile as they are. A caller that relied on the old tie order was relying on the broad phase, and I accept that change because it is the purpose of the work.

Tests should place two identical boxes at different z and cast a ray at them from outside, creating them in both orders so that a lucky traversal cannot hide a mistake. A second case should start the ray inside both and check that raycast() and overlapPoint() name the same collider. A third should put a nearer box at a larger z than a farther one and expect the nearer box first, which pins down that distance outranks depth. One more with equal depths and distances can check only that both hits are there, since their order is still the one Box2D reports.

@@ -3,7 +3,8 @@
  * call syncTransforms() before they touch Box2D; after a step the moving rigidbodies get
  * endStep(), and contact notifications go out last. Colliders and rigidbodies are held by plain
  * pointer and store their own list index, so they have to be removed before they die. When a scene
- * unloads, the survivors are rebuilt in a new Box2D world.
+ * unloads, the survivors are rebuilt in a new Box2D world. Query results are ordered by distance
+ * and, where that is equal, by world depth (z).
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,6 +70,37 @@
     float _length;
     std::vector<RaycastHit2D>& _hits;
 };
+
+// What query results are ordered by: the distance first, then the world depth (z). Distances are
+// compared exactly, since a tolerance would not give a consistent order.
+struct OrderKey {
+    float distance;
+    float depth;
+    bool operator<(const OrderKey& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return depth < other.depth;
+    }
+};
+
+float depthOf(const Collider2D& collider) { return collider.transform().position().z; }
+
+// Colliders that contain a point are all equally near, so their depth alone decides.
+OrderKey orderKeyOf(const Collider2D* collider) { return {0, depthOf(*collider)}; }
+OrderKey orderKeyOf(const RaycastHit2D& hit) { return {hit.distance, depthOf(*hit.collider)}; }
+
+// Sorts the results from index first on and leaves those before it in place. Results with equal
+// keys keep the order they were found in.
+template <class Result>
+void sortResults(std::vector<Result>& results, size_t first = 0) {
+    if (results.size() < first + 2) return;
+    // Keys are made once up front, so the sort does not ask the transforms again for each
+    // comparison.
+    std::vector<std::pair<OrderKey, Result>> keyed;
+    keyed.reserve(results.size() - first);
+    for (size_t i = first; i < results.size(); ++i) keyed.emplace_back(orderKeyOf(results[i]), results[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (size_t i = first; i < results.size(); ++i) results[i] = keyed[i - first].second;
+}
 
 void collectAtPoint(const b2World& world, Vec2 point, std::vector<Collider2D*>& found) {
     PointQuery query(toB2(point), found);
@@ -204,16 +236,8 @@
     syncTransforms();
     std::vector<Collider2D*> found;
     collectAtPoint(*_world, worldPoint, found);
-    if (found.size() > 1) {
-        std::vector<std::pair<float, Collider2D*>> byDepth;
-        byDepth.reserve(found.size());
-        // Depths are read once up front, so the sort does not ask the transforms again for each
-        // comparison. The lowest z comes first, and equal depths keep the order they were found
-        // in.
-        for (Collider2D* c : found) byDepth.emplace_back(c->transform().position().z, c);
-        std::stable_sort(byDepth.begin(), byDepth.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < found.size(); ++i) found[i] = byDepth[i].second;
-    }
+    // The lowest z comes first, and equal depths keep the order they were found in.
+    sortResults(found);
     return found;
 }
 
@@ -237,15 +261,21 @@
     // Box2D's ray cast misses a circle or polygon that contains the origin, so these are added by
     // a point query. They get distance 0 and a normal facing back along the ray; being nearest,
     // they are not replaced by later hits.
+    // They go in by ascending depth, the order overlapPointAll() gives for the origin.
+    sortResults(startInside);
     for (Collider2D* c : startInside) hits.push_back({c, origin, unit * -1.0f, 0});
     if (reach > 0) {
         RayQuery query(reach, hits);
         _world->RayCast(&query, toB2(origin), toB2(origin + unit * reach));
     }
-    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+    // The colliders around the origin already lead the list in their final order. Leaving them out
+    // keeps them ahead of a collider that the ray only touches at distance 0, whatever its depth.
+    sortResults(hits, startInside.size());
     return hits;
 }
 
+// Of several colliders met at the same distance this is the one with the lowest z. For a ray that
+// starts inside colliders it is therefore the one overlapPoint() finds at the origin.
 std::optional<RaycastHit2D> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float distance) {
     auto hits = raycastAll(origin, direction, distance);
     if (hits.empty()) return std::nullopt;
